The search runner promises an empty result when a search passes its 1200 ms deadline, and also when two searches already occupy its slots. The tests only run one search at a time to its end, so neither promise is checked. Please add coverage for searches that hang. A third search should come back empty at once without reaching the provider, late searches should come back empty at the deadline, and a late search should keep its slot until its provider returns. The day runner's tests must keep checking what they check today.

The search runner has two limits of its own. `LinkSearchRunner` fixes `deadline` at 1200 ms and `maxConcurrent` at 2, and its caller cannot change either. It also turns every failure into an empty result, so a search that is refused or late reports no error at all. A mistake in this part would therefore look like an ordinary search without hits, which makes it worth pinning down in a test.

The present search test cannot reach that behaviour. It passes `runner.run(...)` to `TestSupport::runTask`, which drives the event loop until that one task is finished, and only then looks at `askedLimit`, the number of hits and `truncated`. Two searches never overlap there, and the manual clock is not advanced while one is in flight. The cap and the deadline could both be broken and these three checks would still hold.

What is missing is a search provider that stays open until the test says otherwise. The day side already has this in `HeldDayProvider`: it counts a call, stores a gate in `gates`, waits on the gate and then returns `sampleNight()`. The waiting has nothing to do with days, but it is written inside `dayEntries`, so a search provider cannot use it.

I could copy the gate code into a second held provider. That would be quick, but the ownership of the gate is the delicate part: the list gives up its pointer on release while the coroutine still needs the object. I prefer to have that in one place. So the counter, the gate list and `releaseOne()` move into a small class, `HeldCalls`, whose `hold()` coroutine a provider awaits before it answers.

`HeldDayProvider` then derives from both `LinkDayEntriesProvider` and `HeldCalls`. Its app ID, version and single sample entry are as before, and `calls`, `gates` and `releaseOne()` are still reachable through the provider under the same names. The day tests therefore need no change. The count also stays immediate, because QCoro tasks start eagerly: `hold()` runs up to its first suspension as soon as it is called, so `calls` has risen by the time `ask()` comes back.

For the search side I derive `HeldSearch` from `ListSearch` instead of building hits a second time. It awaits `hold()` and then hands over to `ListSearch::search`, which produces the requested number of hits. With a count of 3, an answered search has three hits and a refused or late one has none, so the two cases cannot be confused.

The tests also need an `ask()` for searches, because several must be in flight while the test goes on. The existing `Outcome` gets a `result` field next to `entries`, and the new overload fills it. I leave out the `catch` on purpose. A search is not supposed to throw, and if it did, `done` would stay false and the wait would fail, which is the right signal for a broken promise.

The first case covers the cap. Three searches start on a clock that does not move. The first two should be admitted and held, and the third should finish with `LinkSearchResult::empty()` while `provider->calls` is 2. Since no time passes on the manual clock, the deadline cannot be what answers the third search. If the runner admitted three, the count would be 3 and the third outcome would never become done before a release.

That case should also show that the refusal does no harm to the admitted searches. Before any release, neither of the first two is done. After two calls of `releaseOne()` both finish with 3 hits each. Without this half, a runner that answered every search with an empty result would pass.

The second case covers the deadline. Two searches start, and the clock advances by `LinkSearchRunner::deadline`, that is 1200 ms. Both outcomes become done with the empty result although both gates are still closed. I use the constant and not a literal, because the case is about the runner keeping its own deadline; a deliberate change of that value should not need a second one here.

Being answered is not the same as being finished, and this is the easiest part to get wrong. The provider cannot be interrupted, so a late search has to go on occupying its slot. A third search started right after the timeouts must still come back empty, with `calls` staying at 2. If the slot were given back at the deadline, the count would go to 3, and an app whose search hangs would collect more and more open calls.

Then one gate opens, and the test has to know when the slot is free. The day runner offers `running()` for this, but the search runner has no such accessor, and I do not want to widen its interface for a test. `HeldCalls` therefore counts `returned` after each gate. The code above that point resumes synchronously when the awaited task ends, and the runner's worker gives its slot back in the same pass, so once the waiting test sees `returned` at 1, the slot should be free.

After that the next search must be admitted, which shows as `calls` reaching 3. The first search's late hits must not replace its answer, so its `result` is still compared with the empty one. The remaining two gates belong to the second search and to the new one, in that order of arrival. Opening both lets every provider call end before the runner and the clock are destroyed, and the new search finishes with 3 hits.

The waits that the later checks depend on use `ASSERT_TRUE`, because the code behind them dereferences `result`. A regression then stops the case with a clear failure and does not read an empty optional. All of it runs on the manual clock, so the 1200 ms cost no real time. The comment at the top of the file mentions only hidden failures and `HeldDayProvider`, so it has to speak of late and refused searches and of the shared way of holding calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the runners that stand between a caller and the app's providers. The day runner limits how
  * many calls run at once, gives up on a late provider and removes details for siblings; the search
- * runner cuts the hits to the limit and hides failures. HeldDayProvider keeps its calls open until
- * the test releases them, and ask() puts what comes back into an Outcome. Timeouts pass on a
+ * runner cuts the hits to the limit and answers a failed, late or refused search with an empty
+ * result. Providers built on HeldCalls keep their calls open until the test releases them, and
+ * ask() puts what comes back into an Outcome. Timeouts pass on a
  * manual clock, so nothing waits for real time.
  */
 #include "BramwickLink/Runners/LinkRunners.h"
@@ -23,12 +24,10 @@
 
 namespace {
 
-// Answers each call only when the test releases it.
-class HeldDayProvider : public LinkDayEntriesProvider {
-public:
-    QString appID() const override { return QStringLiteral("health"); }
-    QString appVersion() const override { return QStringLiteral("1.0"); }
-    QCoro::Task<QList<LinkDayEntry>> dayEntries(LinkDay) override
+// Keeps the calls of a provider open, each until the test releases it. The provider awaits hold().
+class HeldCalls {
+public:
+    QCoro::Task<> hold()
     {
         // Counted before the first suspension, so a test can read calls right after ask().
         ++calls;
@@ -37,18 +36,34 @@
         auto gate = std::make_shared<Platform::Completion<bool>>();
         gates.push_back(gate);
         co_await gate->wait();
-        co_return QList<LinkDayEntry>{LinkTests::sampleNight()};
+        // The provider and the runner's worker go on in the same pass of the event loop, so a test
+        // that sees this count from outside finds the slot free.
+        ++returned;
     }
     // Releases the calls in order of arrival. The list must not be empty, as takeFirst() requires
     // an element.
     void releaseOne() { gates.takeFirst()->complete(true); }
 
     int calls = 0;
+    int returned = 0;
     QList<std::shared_ptr<Platform::Completion<bool>>> gates;
 };
 
+class HeldDayProvider : public LinkDayEntriesProvider, public HeldCalls {
+public:
+    QString appID() const override { return QStringLiteral("health"); }
+    QString appVersion() const override { return QStringLiteral("1.0"); }
+    QCoro::Task<QList<LinkDayEntry>> dayEntries(LinkDay) override
+    {
+        co_await hold();
+        co_return QList<LinkDayEntry>{LinkTests::sampleNight()};
+    }
+};
+
+// A day call fills entries, a search fills result.
 struct Outcome {
     std::optional<QList<LinkDayEntry>> entries;
+    std::optional<LinkSearchResult> result;
     std::optional<LinkErrorCode> error;
     // Set after a result and after a LinkError alike, so tests can wait for the end without
     // knowing which it will be.
@@ -171,6 +186,26 @@
     int m_hits;
     bool m_fail;
 };
+
+// Gives the hits of ListSearch, but each call only when the test releases it.
+class HeldSearch : public ListSearch, public HeldCalls {
+public:
+    explicit HeldSearch(int hits) : ListSearch(hits) {}
+    QCoro::Task<QList<LinkSearchHit>> search(QString query, qint64 limit) override
+    {
+        co_await hold();
+        co_return co_await ListSearch::search(query, limit);
+    }
+};
+
+// Catches nothing, as a search must not throw: if it did, done would stay false and the test's wait
+// would fail.
+QCoro::Task<> ask(LinkSearchRunner& runner, std::shared_ptr<Outcome> outcome)
+{
+    const LinkSearchQuery query{QStringLiteral("x"), 30};
+    outcome->result = co_await runner.run(query);
+    outcome->done = true;
+}
 
 } // namespace
 
@@ -195,3 +230,60 @@
         EXPECT_EQ(result.truncated, c.truncated);
     }
 }
+
+TEST(LinkSearchRunner, ThirdSearchIsEmptyAtOnceWhileTwoAreHeld)
+{
+    Platform::ManualClock clock;
+    auto provider = std::make_shared<HeldSearch>(3);
+    LinkSearchRunner runner(provider, clock);
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        outcomes.append(std::make_shared<Outcome>());
+        ask(runner, outcomes.last());
+    }
+    // The clock has not moved, so the third answer comes from the cap and not from the deadline.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcomes[2]->done; }));
+    EXPECT_EQ(outcomes[2]->result, LinkSearchResult::empty());
+    EXPECT_EQ(provider->calls, 2);
+    EXPECT_FALSE(outcomes[0]->done || outcomes[1]->done);
+
+    provider->releaseOne();
+    provider->releaseOne();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcomes[0]->done && outcomes[1]->done; }));
+    EXPECT_EQ(outcomes[0]->result->hits.size(), 3);
+    EXPECT_EQ(outcomes[1]->result->hits.size(), 3);
+}
+
+TEST(LinkSearchRunner, LateSearchesAreEmptyAndKeepTheirSlotsUntilTheyReturn)
+{
+    Platform::ManualClock clock;
+    auto provider = std::make_shared<HeldSearch>(3);
+    LinkSearchRunner runner(provider, clock);
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    ask(runner, first);
+    ask(runner, second);
+    clock.advance(LinkSearchRunner::deadline);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result, LinkSearchResult::empty());
+    EXPECT_EQ(second->result, LinkSearchResult::empty());
+    // Both askers have their answer, but both provider calls are still open and hold their slots.
+    auto refused = std::make_shared<Outcome>();
+    ask(runner, refused);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refused->done; }));
+    EXPECT_EQ(refused->result, LinkSearchResult::empty());
+    EXPECT_EQ(provider->calls, 2);
+
+    provider->releaseOne();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return provider->returned == 1; }));
+    // The late hits are dropped; the slot is free for the next search.
+    EXPECT_EQ(first->result, LinkSearchResult::empty());
+    auto next = std::make_shared<Outcome>();
+    ask(runner, next);
+    EXPECT_EQ(provider->calls, 3);
+    // The gates of the second search and of the new one.
+    provider->releaseOne();
+    provider->releaseOne();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return next->done; }));
+    EXPECT_EQ(next->result->hits.size(), 3);
+}
